Tiling the child windows fills the MDI area only at the size the area has at that moment. When the main window shrinks afterwards, the right and bottom windows reach past the visible edge. When it grows, an empty strip stays beside them.

Tiled windows should keep filling their share of the area as it is resized. A window the user has since moved or resized should be left where it was put. A window maximised or minimised meanwhile should take up its share again once it is restored to its tiled position. Tiling again starts afresh.

The present `tile()` is a one-time calculation. It reads `area->viewport()->rect()` into `r`, works out a row and a column for each frame, and calls `setGeometry()` on it. The row and column are locals of the loop, so once the function returns only absolute pixel rectangles remain. Nothing in that code connects the frames to the area's later size, and that is the cause of the problem.

Take three frames in a viewport of 1000 by 600. `columns` is 2 and `rows` is 2, so the frames get 500 by 300 at (0, 0), 500 by 300 at (500, 0), and 1000 by 300 at (0, 300). If the viewport then shrinks to 800 by 500, those rectangles stay as they are. The second frame runs 200 pixels past the right edge, probably taking its close box out of view, and the third also loses its lowest 100 pixels. If the viewport grows to 1200 by 700 instead, a strip of 200 pixels on the right and one of 100 pixels at the bottom stay empty.

With the new code the same shrink gives 400 by 250 at (0, 0), 400 by 250 at (400, 0) and 800 by 250 at (0, 250). Growth to 1200 by 700 gives 600 by 350 twice in the upper row and 1200 by 350 below. The area is filled exactly each time, because the arithmetic is the one `tile()` already uses, with the last row sharing its width among the frames left for it.

What has to survive the call is therefore the position in the grid, not the rectangle. I keep it in a small `TileCell`: the frame, its row and column, the number of rows, and the number of columns in its own row. `within()` turns this into a rectangle for any area. The alternative is to scale each frame's current geometry by the ratio of the new size to the old one, but integer rounding would then accumulate during a drag of the main window's border, and gaps would open between neighbours. Computing from the row and column always starts clean.

Something must own the cells and hear about resizes. I put that into `TiledFrames`, a `QObject` local to this file, created as a child of the `QMdiArea` and installed as an event filter on its viewport. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `MdiChildFrame` stays as it is. Giving each `MdiChildFrame` its own cell would look natural, but `tile()` works on plain `QMdiSubWindow` pointers, and such a cell would need a new member in the class declaration.

Qt's `QMdiArea::tileSubWindows()` has a re-tiling mode of its own, but switching to it is the wrong trade. The comment in the present loop explains that a frame's minimum would push the layout past the area, and that each frame takes its cell as it is. Leaving the layout to Qt would give up that control, so I keep the existing arithmetic and only make it repeatable.

The user's own arrangement has to win over the tiling. `placed` records the geometry the frame really had after `setGeometry()`, and on the next resize a normal frame whose geometry differs from `placed` is dropped from the layout. If the user drags the second frame from (500, 0) to (520, 40) and the viewport then shrinks to 800 by 500, that frame stays at (520, 40) while the other two follow. Reading the geometry back, rather than storing the computed rectangle, matters for a frame with a maximum size, which would otherwise look as if somebody had moved it.

Maximised and minimised frames need different treatment, because their current geometry says nothing about the cell. They are skipped while in that state, and their cell is kept with its old `placed` value. When such a frame changes state, a zero-length `QTimer::singleShot` runs `follow()` after the restore has finished. If the frame has come back to its old tiled rectangle, it moves to the cell that matches the current area. If Qt restores it to some other size, for instance because its contents ask for more than the cell offers, it counts as moved and is left alone.

The test for those two states already stands in `keepInside()`, spelled out as a mask on `windowState()`. The new code needs the same question answered in the same way, so I move it into a helper, `isNormal()`, and let `keepInside()` call it. The condition there is logically unchanged: a null frame, a frame without a parent, or one that is maximised or minimised still returns early.

Frames also disappear. `QPointer` covers a deleted frame, and `isClosedWindow()` returns true both for a null pointer and for an `MdiChildFrame` that has closed but not yet been deleted. A frame taken out of the viewport is recognised by its parent. In all these cases the cell is forgotten and the others keep theirs, so closing one window does not make the rest jump. A window opened after tiling has no cell and is not touched until the user tiles again.

Placing frames can itself resize the viewport. If the area shows scroll bars when needed, one may appear while half the frames are in their new cells and the rest are still in the old ones. `follow()` would then be entered again from inside its own loop while it is rebuilding the list, so `mFollowing` turns the nested call away. The viewport rectangle is read once before the loop, which keeps all cells of one pass consistent. In the constructor the viewport's filter is installed only after every frame is placed, for the same reason.

Tiling twice must not leave two layouts competing for the same frames. `tile()` therefore deletes the earlier `TiledFrames`, found by its object name among the area's direct children, before it builds the new cells. Its event filters and any pending timer go with it. An area with no frame to tile still returns before that point, so such a call changes nothing.

What `tile()` does at the moment of the call stays the same for its callers. Maximised frames are still brought back with `showNormal()`, minimums are still cleared before the geometry is set, and the rectangles come from the same formulas. `PlacementTest` and `WindowsOnScreenTest` both call `tile()`, and their checks on the result should hold as before. `TQMKPlace` fits a wanted rectangle to its area through `fitInside()`. If it does so on area resizes as well, the way the two meet after tiling still has to be checked.

A test should tile three frames at 1000 by 600, resize the viewport to 800 by 500 and to 1200 by 700, and compare the geometries with the values above. It should then move one frame, resize again, and expect that frame untouched and the others following. A further case maximises a frame, resizes, restores it, lets the event loop run, and expects the new cell; the cells there should be large enough for the contents. Closing one tiled frame before a resize, and tiling a second time, complete the set.

@@ -5,12 +5,115 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
 
 namespace qmk {
+
+namespace {
+
+// The object name an area's TiledFrames is found by.
+const char kTiledFrames[] = "qmkTiledFrames";
+
+// Whether a frame is neither maximised nor minimised, so that its geometry is its own.
+bool isNormal(const QMdiSubWindow *frame)
+{
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// A frame's cell in a tiled area, kept as its place among the rows and columns: worked out anew
+// for each size of the area, it never carries over the rounding of an earlier size.
+struct TileCell
+{
+    QPointer<QMdiSubWindow> frame;
+    int row = 0;
+    int rows = 1;
+    int column = 0;
+    int columns = 1; // in this cell's own row
+    QRect placed;    // the geometry the frame took in its cell
+
+    QRect within(const QRect &area) const
+    {
+        const int left = area.left() + area.width() * column / columns;
+        const int right = area.left() + area.width() * (column + 1) / columns;
+        const int top = area.top() + area.height() * row / rows;
+        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The tiled frames of an MDI area, which owns it. Places them, and places them again whenever the
+// area's visible part changes its size. A frame moved or resized since leaves the layout; one
+// maximised or minimised keeps its cell for when it is restored.
+class TiledFrames : public QObject
+{
+public:
+    TiledFrames(QMdiArea *area, const QList<TileCell> &cells)
+        : QObject(area)
+        , mArea(area)
+        , mCells(cells)
+    {
+        setObjectName(QString::fromLatin1(kTiledFrames));
+        const QRect visible = area->viewport()->rect();
+        for (TileCell &cell : mCells) {
+            place(cell, visible);
+            cell.frame->installEventFilter(this);
+        }
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == mArea->viewport())
+            follow();
+        else if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this]() { follow(); }); // once its geometry is settled
+        return false;
+    }
+
+private:
+    static void place(TileCell &cell, const QRect &area)
+    {
+        // A frame's minimum would push the layout past the area: each takes its cell as it is.
+        cell.frame->setMinimumSize(0, 0);
+        cell.frame->setGeometry(cell.within(area));
+        cell.placed = cell.frame->geometry();
+    }
+
+    void follow()
+    {
+        // Scroll bars may come and go while the frames move, resizing the visible part again.
+        if (mFollowing)
+            return;
+        mFollowing = true;
+        const QRect visible = mArea->viewport()->rect();
+        QList<TileCell> kept;
+        for (TileCell cell : mCells) {
+            if (MdiChildFrame::isClosedWindow(cell.frame) || cell.frame->parentWidget() != mArea->viewport())
+                continue;
+            if (isNormal(cell.frame)) {
+                if (cell.frame->geometry() != cell.placed) {
+                    cell.frame->removeEventFilter(this);
+                    continue;
+                }
+                place(cell, visible);
+            }
+            kept << cell;
+        }
+        mCells = kept;
+        mFollowing = false;
+    }
+
+    QMdiArea *mArea;
+    QList<TileCell> mCells;
+    bool mFollowing = false;
+};
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame(QWidget *child, Qt::WindowFlags flags)
     : QMdiSubWindow(nullptr, flags)
@@ -40,7 +143,7 @@
 
 void MdiChildFrame::keepInside(QMdiSubWindow *frame)
 {
-    if (!frame || !frame->parentWidget() || (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!frame || !frame->parentWidget() || !isNormal(frame))
         return;
     const QRect area = frame->parentWidget()->rect();
     // Down to the size the window declares as its least; a window whose contents want more than
@@ -61,26 +164,26 @@
     }
     if (frames.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    // An earlier tiling of the area ends here: its frames answer to the new one only.
+    delete area->findChild<QObject *>(QString::fromLatin1(kTiledFrames), Qt::FindDirectChildrenOnly);
+    QList<TileCell> cells;
     const int n = int(frames.size());
     const int columns = int(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = frames.at(i);
-        const int row = i / columns;
+        TileCell cell;
+        cell.frame = sub;
+        cell.row = i / columns;
+        cell.rows = rows;
+        cell.column = i % columns;
         // The last row shares its width among the frames left for it.
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int column = i % columns;
-        const int left = r.left() + r.width() * column / inRow;
-        const int right = r.left() + r.width() * (column + 1) / inRow;
-        const int top = r.top() + r.height() * row / rows;
-        const int bottom = r.top() + r.height() * (row + 1) / rows;
+        cell.columns = cell.row == rows - 1 ? n - cell.row * columns : columns;
         if (sub->isMaximized())
             sub->showNormal();
-        // A frame's minimum would push the layout past the area: each takes its cell as it is.
-        sub->setMinimumSize(0, 0);
-        sub->setGeometry(left, top, right - left, bottom - top);
-    }
+        cells << cell;
+    }
+    new TiledFrames(area, cells); // places the frames; the area owns it
 }
 
 bool MdiChildFrame::isClosedWindow(const QWidget *window)
